Several checks in the spectrum window's mouse and span tests would still pass with a wrong handler. One click case ends on the frequency the fixture already tunes to, and the 400 Hz snap limit is tested only 50 Hz away on either side. The frozen-dongle click is counted but its frequency is not checked, and the passband drag checks the previous frequency only after its first step. The bin offset is checked only where clamping fixes the result. Please make these checks able to fail, keeping every existing check and leaving the program unchanged.

The weakness is the same in several of these tests: the state before the action, or a clamp inside the model, already produces the value the check expects. Such a check documents an intention but cannot detect the mistake it was written for. I want each of them to depend on what the handler actually does. I only touch the tests, because nothing in these lines suggests that the model itself is wrong.

The clearest example is the click test. The fixture tunes to 7100000 before each test, and the first click case also expects 7100000 after the click at pixel 7. If the handler never stored the new frequency in `sdr.TunedFreq`, the tuned-frequency check of that case would still hold, because 7100000 is already there. Starting each case at 7050000, which none of the cases expects, means that the same broken handler leaves 7050000 behind and the case fails. The click computes its frequency from the left edge and the scale, so the starting frequency should have no influence on the result.

The snap limit is a second gap. `AlignWindowHz` is 400, but at 50 Hz per pixel the cases sit at 350 and 450 Hz from the nearest kHz. A limit of 360 would still snap the 350 Hz clicks and leave the 450 Hz click alone, so all the existing cases would pass. At 10 Hz per pixel I can place clicks at 390 and 410 Hz. With a limit of 360, pixel 39 gives 7100390 and stays there instead of going to 7100000, so the new check fails.

I test that limit from both neighbours. Pixels 39 and 41 lie 390 and 410 Hz above 7100000, and pixels 61 and 59 lie 390 and 410 Hz below 7101000. I leave out a click at exactly 400 Hz, because the comment on the constant only says "this close", and I do not want to settle by guesswork whether the limit is inclusive. I also considered giving `ClickCase` a scale of its own, but then every existing case would carry an extra field with the same 50 Hz in it. A short loop keeps those cases as they are.

Inside the loop I set the tuned frequency, the left edge and the scale again before each click. That way no click depends on what the previous one left behind, and the starting frequency differs from the expected one each time. `PrevTunedFreq` is checked along with the tuned frequency, and four clicks have to give four tuning notifications.

The frozen-dongle test ends with a left click that has to work, but it only checks that one notification has been counted by then. A drag that wrongly notified once, followed by a click that did nothing, would give the same total. Checking for a count of 0 just before the click separates the two. The click also needs a checked result: the view starts at 6956000 and pixel 10 lies about 2299.4 Hz to the right of it, so the click asks for roughly 6958299.4. That is within 400 Hz of 6958000, so 6958000 is the expected value. I also check afterwards that the click wrote nothing to the dongle.

In the passband drag the previous frequency is checked only after the first step, where it is 7100000, the frequency at the press. A handler that stored the press frequency once and never updated it would pass. After the second step the tuned frequency is 7100101, and `PrevTunedFreq` is documented as the tuned frequency before the latest change. It must therefore be 7100200 at that point, while the faulty handler would still hold 7100000.

The bin offset is the least obvious case. `FirstBinFor` holds its result between `-FFTSize / 2` and `FFTSize / 2 - 2048`. At zoom 1 the FFT size is 2048, so both limits are -1024 and every input gives -1024. The check in the left scale drag that `FirstBin` keeps its value therefore says little about whether the view and the dongle frequency were used consistently. I keep that check, since it still catches a bin written without the clamp, and add a remark that points to the zoom 8 test.

At zoom 8 the range is -8192 to 6144 and a centred view still starts at bin -1024, so there is room on both sides. I zoom, place the span around the dongle explicitly and tune inside that narrower view, because the recording host does not move the dongle by itself. With 30 Hz per pixel, a drag of ten pixels to the left is 300 Hz, or 25.6 bins of 11.71875 Hz. If the bin were computed from the new left edge and the old dongle frequency, it would be -998 at zoom 8, whereas zoom 1 would clamp the same mistake to -1024. The correct result stays at -1024.

The new drag test also checks the command sent, the dongle frequency, both view edges and the tuned frequency, so an unchanged bin cannot come from a drag that did nothing. I assume that a scale drag follows the same rules at every zoom factor. That is probably so, because neither `ZoomFactor` nor the mouse handlers are documented with an exception.

The direct `FirstBinFor` checks have a related gap: the zoom 8 results are 6144 or -8192, which are the limits themselves. The division by `HzPerBin` and the rounding between the limits remain untested there. 1005 Hz are 85.76 bins and have to give 86, where truncation would give 85. On the other side, -1000 Hz are -85.33 bins and have to give -85, where rounding down would give -86. Together with 1000, -1005 and the centred view, this pins rounding to the nearest bin for both signs.

All expected numbers follow from the documented constants or from arithmetic that the neighbouring comments already use, and no existing check is removed or relaxed. The new code needs no further include, because it uses only the fixture's members and standard types the tests already work with. What still has to be confirmed is a run of the whole suite against the present model; if one of the new checks fails there, the model's behaviour needs a look before the expectation is changed.

@@ -28,6 +28,9 @@
 TEST_P(SpanClick, TunesToThePointerSnappingWithin400Hz) {
     const ClickCase& c = GetParam();
     sdr.Mode = c.mode;
+    // SetUp tunes to 7100000, which is also the result of the first case. No case ends at this
+    // frequency, so each of them needs the handler to store the new one.
+    sdr.TunedFreq = 7050000.0;
     span.AlignTokHz = c.align;
     // Written over what SetUp computed so that pixels convert to round numbers. The expected
     // frequencies come out only if the handler reads both shared values at the click.
@@ -53,6 +56,25 @@
                                            ClickCase{"AlignOff", ModeUSB, false, 7, 7100350},
                                            ClickCase{"OnTheKilohertz", ModeLSB, true, 20, 7101000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above would also pass with a limit of 360 or 440 Hz. At 10 Hz per pixel the clicks
+// come within 10 Hz of the limit, seen from 7100000 and from 7101000.
+TEST_F(SpanFixture, ClickSnapsAt390HzAndStaysAt410Hz) {
+    const std::pair<int, double> cases[] = {
+        {39, 7100000.0}, {41, 7100410.0}, {59, 7100590.0}, {61, 7101000.0}};
+    for (const auto& [pixel, expected] : cases) {
+        // Set again for every click, so that none depends on what the one before left behind.
+        sdr.TunedFreq = 7050000.0;
+        sw.ViewLeftFreq = 7100000;
+        sw.HzPerPixel = 10.0;
+
+        span.WF1MouseDown(TMouseButton::Left, pixel);
+
+        EXPECT_DOUBLE_EQ(sdr.TunedFreq, expected) << pixel;
+        EXPECT_DOUBLE_EQ(host.PrevTunedFreq, expected) << pixel;
+    }
+    EXPECT_EQ(host.tuningChanges, 4);
+}
 
 // --- right click ----------------------------------------------------------------------------
 
@@ -125,9 +147,13 @@
     EXPECT_EQ(emu.written().size(), 0u);
     EXPECT_EQ(sw.ViewLeftFreq, Dongle - 96000);
     EXPECT_DOUBLE_EQ(sdr.TunedFreq, 7100000.0);
-    // Left clicks still tune inside the fixed band.
+    EXPECT_EQ(host.tuningChanges, 0);
+    // Left clicks still tune inside the fixed band. Pixel 10 is about 2299.4 Hz right of 6956000,
+    // and 6958299.4 snaps to 6958000.
     span.WF1MouseDown(TMouseButton::Left, 10);
     EXPECT_EQ(host.tuningChanges, 1);
+    EXPECT_DOUBLE_EQ(sdr.TunedFreq, 6958000.0);
+    EXPECT_EQ(emu.written().size(), 0u);
 }
 
 // --- passband drag --------------------------------------------------------------------------
@@ -157,6 +183,8 @@
     // would be 7100100.
     span.WF1MouseMove(rect.Left + 3);
     EXPECT_DOUBLE_EQ(sdr.TunedFreq, 7100101.0);  // (-2 x 50 + 0.5) truncated toward zero
+    // The frequency before this step, not the one at the press.
+    EXPECT_DOUBLE_EQ(host.PrevTunedFreq, 7100200.0);
     EXPECT_FALSE(span.StepUp);
     EXPECT_EQ(host.tuningChanges, 2);
 
@@ -191,6 +219,7 @@
     EXPECT_DOUBLE_EQ(host.PrevTunedFreq, 7102300.0);
     // The bin offset depends on the distance between view and dongle. Both moved by 2300 Hz, so it
     // must not change.
+    // At zoom 1 the clamp alone gives this value; the zoom 8 test below has room for a wrong one.
     EXPECT_EQ(sw.FirstBin, firstBin);
     EXPECT_TRUE(span.StepUp);
     EXPECT_TRUE(host.DongleReadbackPending);
@@ -201,6 +230,31 @@
     span.FF1ScaleMouseUp();
     EXPECT_FALSE(span.ScaleDragLeft);
     EXPECT_EQ(SentFrequencies().size(), 1u);  // nothing more at release
+}
+
+// At zoom 8 the first bin may lie anywhere in -8192 ... 6144, so a bin computed from the new view
+// and the old dongle frequency shows: 300 Hz are 25.6 bins, which would give -998.
+TEST_F(SpanFixture, LeftScaleDragKeepsTheBinOffsetAtZoom8) {
+    span.ZoomClick(8);
+    // The recording host does not place the dongle, so the span is centred on it here.
+    span.SetSpanAround(Dongle);
+    sdr.TunedFreq = 7052000.0;
+    sw.HzPerPixel = 30.0;
+    span.UpdatePassbandDisplay();
+    emu.resetObservation();
+    ASSERT_EQ(sw.ViewLeftFreq, Dongle - 12000);
+    ASSERT_EQ(sw.FirstBin, -1024);
+
+    span.FF1ScaleMouseDown(TMouseButton::Left, 500);
+    span.FF1ScaleMouseMove(490);  // +300 Hz
+    span.FF1ScaleMouseUp();
+
+    EXPECT_EQ(SentFrequencies(), std::vector<uint32_t>{uint32_t(Dongle + 300)});
+    EXPECT_EQ(fcd.PLLfreq, Dongle + 300);
+    EXPECT_EQ(sw.ViewLeftFreq, Dongle - 12000 + 300);
+    EXPECT_EQ(span.ViewRightFreq, Dongle + 12000 + 300);
+    EXPECT_DOUBLE_EQ(sdr.TunedFreq, 7052300.0);
+    EXPECT_EQ(sw.FirstBin, -1024);
 }
 
 // Without a dongle the set-frequency command succeeds and stores nothing: the view, the band
@@ -385,6 +439,13 @@
     EXPECT_EQ(span.FirstBinFor(Dongle - 200000, Dongle), -8192);
     EXPECT_EQ(span.FirstBinFor(Dongle + 72000, Dongle), 6144);
     EXPECT_EQ(span.FirstBinFor(INT32_MAX, 0), 6144);
+    // Every bin above is an end of its range. Between the ends the nearest bin counts, on both
+    // sides of the dongle: 1005 Hz are 85.76 bins, 1000 Hz are 85.33.
+    EXPECT_EQ(span.FirstBinFor(Dongle - 12000, Dongle), -1024);  // the centred view
+    EXPECT_EQ(span.FirstBinFor(Dongle + 1005, Dongle), 86);
+    EXPECT_EQ(span.FirstBinFor(Dongle + 1000, Dongle), 85);
+    EXPECT_EQ(span.FirstBinFor(Dongle - 1000, Dongle), -85);
+    EXPECT_EQ(span.FirstBinFor(Dongle - 1005, Dongle), -86);
 }
 
 // Only the edge that does not fit is held at INT32_MAX; the other keeps its exact distance of
